In the coloured styles, disabled labels, edits and buttons show their text in the same colour as enabled ones, so users cannot tell from the text what is unavailable. Disabled text should look visibly dimmed in those styles, while enabled text keeps its colour.

The palette is filled with the two-argument `QPalette::setColor`, which takes a role and a colour and writes that colour to all colour groups: active, inactive and disabled. `Text` and `ButtonText` both receive `chosen->text` this way, so a disabled edit or button gets exactly the text colour of an enabled one. Fusion takes the text colour of a disabled widget from the disabled group, and here that group holds nothing different. The program entry applies "Cyan Night", so this affects the look the program normally runs with.

I want to derive the dimmed colour from colours the style already has. One more field in the colour table would mean choosing another value for each coloured style and keeping it in step with the rest, and a single fixed grey would not suit both dark and light backgrounds. The midpoint between the text and its background works for either, because it always moves the text towards what lies behind it. Each role needs its own background: `window` for `WindowText`, `base` for `Text` and `button` for `ButtonText`.

With "Luna", button text is #000000 on #dcd8c4. Under the present lines, `ButtonText` is #000000 in the disabled group too. Under the new lines the disabled group gets #6e6c62, since each channel is the integer half of the sum, while the active and inactive groups keep #000000. A label on the #ece9d8 window goes from #000000 to #76746c when disabled.

Order matters: the disabled colours have to be set after the calls that write all groups, or those calls would overwrite them. The highlight and tooltip roles keep their present values. A test should apply "Luna", then check that the disabled `ButtonText` of the application palette is #6e6c62 and the active one is still #000000. It should also check `WindowText` and `Text` against their own backgrounds, so that a swapped background is caught.

@@ -44,6 +44,15 @@
 std::string& Active() {
   static std::string active = "Padrão";
   return active;
+}
+
+// The text colour of a disabled widget: halfway, channel by channel, between the style's text and
+// the background it is drawn on.
+QColor DisabledText(const char* text, const char* background) {
+  const QColor front(text);
+  const QColor back(background);
+  return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                (front.blue() + back.blue()) / 2);
 }
 
 // With "Luna" a selected tab is #ffffff on #316ac5, and a header section is #000000 on #dcd8c4
@@ -100,6 +109,14 @@
       palette.setColor(QPalette::Text, QColor(chosen->text));
       palette.setColor(QPalette::Button, QColor(chosen->button));
       palette.setColor(QPalette::ButtonText, QColor(chosen->text));
+      // After the calls above, since those set every colour group, the disabled one included. Each
+      // role is dimmed towards its own background.
+      palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                       DisabledText(chosen->text, chosen->window));
+      palette.setColor(QPalette::Disabled, QPalette::Text,
+                       DisabledText(chosen->text, chosen->base));
+      palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                       DisabledText(chosen->text, chosen->button));
       palette.setColor(QPalette::Highlight, QColor(chosen->highlight));
       palette.setColor(QPalette::HighlightedText, QColor(chosen->highlighted_text));
       palette.setColor(QPalette::ToolTipBase, QColor(chosen->base));
